Changing a tower row's numbers through the inspector has no visible effect while the row is on screen: the labels keep the old texts until the row is next enabled. That makes tuning a tower kind awkward. Nor does the inspector tell which damage factor, rate factor and star count the store holds for the kind. When a visitor changes the row's fields or label links, a row on screen should show the result at once. The inspector should also list those three values as damageFactor, rateFactor and stars, not writable. A visit that changes nothing must leave the labels alone.

Inspect hands the row's fields to the visitor by name, from kind through text_Factors, and then returns. A visitor may write any of them, because the inspector passes values by address. The labels, however, are filled only by Refresh, which the component calls from OnEnable. So a script or a person at the debug inspector can change damage or fireRate on a visible row and the field takes the new value, yet the text on screen still describes the old one. Hiding and showing the row cures it, but that is a detour for someone trying out numbers.

An example shows the gap. Take a Projectile row of kind 1 with damage[0] at 10, and a store holding 1.25 under the kind's damage key. The first damage label reads "12", since the product 12.5 is cut to a whole number. If a visitor writes 20 into damage[0], the label still reads "12" today. With the change, Inspect notices the write and calls Refresh before returning, so the label reads "25". The interval behaves the same way: with fireRate 2 and a rate factor of 0.75, RateText is given 1.5 seconds, and after fireRate is written as 1 it is given 0.75 in that same visit.

The second gap is that the row's texts depend on three numbers that Inspect does not mention: the damage factor, the rate factor and the stars, which Refresh reads from the store. Someone comparing a base of 10 with a label of "12" has to know the store's key spelling to find the 1.25. Listing the three next to the fields makes the row explain itself. They belong to the player's progress, though, so I pass them through the inspector's ReadOnly, which visits a copy. Even a visitor that ignores the read-only mark cannot alter the store that way.

To detect a write I take a copy of the relevant fields before the visits and compare it with a second copy afterwards. The inspector's leaves are valid only during the visit, so every write has landed by the time the last field returns. The copy is a small struct, RowState, with a defaulted equality operator, which the project's C++20 allows. An array element counts as well, because the arrays are compared element by element. Writing a value equal to the present one is no change and triggers nothing.

The inspector also offers Property, which compares one value before and after its visit and calls a setter. I could wrap the fields in it with setters that call Refresh. That needs a getter and a setter for each of the ten fields, and a visitor that writes several of them in one pass would refresh the labels several times, with the row half written in between. One comparison around the whole visit gives one refresh with the final numbers, and the existing field calls stay as they are.

The simplest alternative is to call Refresh at the end of every Inspect. I reject it because a dump is also a visit, and a dump should not alter what it describes. If the store has changed since the row was shown, an unconditional refresh would rewrite the labels merely because someone looked. With the comparison, such a visit leaves them alone. It does mean the listed damageFactor can be newer than the factor in the summary text. That is acceptable, as the listed values are what the store holds now, and seeing the difference is useful in itself.

The label links go into RowState too. Pointing text_Factors at another label should fill that label, and Ref already compares by object identity. The former label keeps its last text, since the row no longer knows about it. Clearing a link is safe as well, because Write skips an empty one.

A hidden or disabled row does not need the work. It calls Refresh from OnEnable when it is shown, so I require isActiveAndEnabled alongside the comparison. This keeps the rule that the texts are worked out for a row that is on view. The factors are listed either way, since reading them does not touch the labels.

Refresh and Inspect now both need the three store values, so I move the reads into ReadFactors, which returns them in a Factors struct. Refresh passes the same numbers to the same formatting calls, so its texts stay as they are. Inspect calls ReadFactors after the fields have been visited. If a visitor changes kind from 1 to 2, the listed factors are therefore those of kind 2, in agreement with the labels that Refresh then writes. A kind outside 1 to 10 gets an empty key and reads as 0, just as it does in Refresh today.

A test should attach the row to an active object with real labels and set the factors in the store. It should write damage[0] through the inspector and expect "25" in the example above. It should also put a marker text into a label, run a visit that writes nothing, and expect the marker to survive. The same write on an inactive row should leave the label alone until activation. Finally, a visit that changes kind should list the new kind's damageFactor, rateFactor and stars, each reported as read-only. The header comment says what Refresh does, so I extend it to cover the new duty of Inspect.

@@ -1,7 +1,8 @@
 /*
  * Works out the texts of one tower kind's row from its base numbers and the factors in the store.
  * Refresh reads the factors once, fills the three level columns and then the summary line; the
- * text methods only format what they are given.
+ * text methods only format what they are given. Inspect lists those factors beside the fields and
+ * refreshes a row on screen when the visitor has changed something its labels depend on.
  */
 #include "frontend/TowerStatsRow.h"
 
@@ -29,6 +30,37 @@
     if (s.back() == '.') s.pop_back();
   }
   return s;
+}
+
+// What the store holds for one tower kind: the shop's two factors and the stars.
+struct Factors {
+  float damage = 0;
+  float rate = 0;
+  float stars = 0;
+};
+
+Factors ReadFactors(const engine::ProgressStore& store, int32_t kind) {
+  return {store.GetFloat(keys::MachineDamageKey(kind)),
+          store.GetFloat(keys::MachineRateKey(kind)), store.GetFloat(keys::StarKey(kind))};
+}
+
+// Everything besides the store that decides which label shows what. The labels are compared by
+// identity, not by their texts.
+struct RowState {
+  int32_t kind;
+  TowerStatsRow::DamageRule rule;
+  std::array<float, 3> damage, slow;
+  float fireRate;
+  std::array<float, 3> range;
+  std::array<engine::Ref<engine::Text>, 3> text_Damage, text_Rate, text_Range;
+  engine::Ref<engine::Text> text_Factors;
+
+  bool operator==(const RowState&) const = default;
+};
+
+RowState StateOf(const TowerStatsRow& row) {
+  return {row.kind,        row.rule,      row.damage,     row.slow,        row.fireRate, row.range,
+          row.text_Damage, row.text_Rate, row.text_Range, row.text_Factors};
 }
 
 void Write(const engine::Ref<engine::Text>& label, std::string text) {
@@ -62,25 +94,23 @@
 }
 
 void TowerStatsRow::Refresh() {
-  const engine::ProgressStore& store = engine().store();
-  const float damageFactor = store.GetFloat(keys::MachineDamageKey(kind));
-  const float rateFactor = store.GetFloat(keys::MachineRateKey(kind));
-  const float stars = store.GetFloat(keys::StarKey(kind));
+  const Factors factors = ReadFactors(engine().store(), kind);
   for (int level = 0; level < 3; ++level) {
     const size_t l = static_cast<size_t>(level);
-    Write(text_Damage[l], DamageText(level, damageFactor));
+    Write(text_Damage[l], DamageText(level, factors.damage));
     // The interval is fixed when a tower is built, from its first level.
-    Write(text_Rate[l], RateText(fireRate * rateFactor));
+    Write(text_Rate[l], RateText(fireRate * factors.rate));
     Write(text_Range[l], RangeText(range[l]));
   }
   // Stars are rounded down: 2.5 stars with factors 1.25 and 0.75 read "2/5 STARS   DAMAGE x1.25
   // INTERVAL x0.75".
   const char* what = rule == DamageRule::Slow ? "SLOW" : "DAMAGE";
-  Write(text_Factors, Number(std::floor(stars), 0) + "/5 STARS   " + what + " x" +
-                          Number(damageFactor, 2) + "   INTERVAL x" + Number(rateFactor, 2));
+  Write(text_Factors, Number(std::floor(factors.stars), 0) + "/5 STARS   " + what + " x" +
+                          Number(factors.damage, 2) + "   INTERVAL x" + Number(factors.rate, 2));
 }
 
 void TowerStatsRow::Inspect(engine::Inspector& in) {
+  const RowState before = StateOf(*this);
   in("kind", kind);
   in("rule", rule);
   in("damage", damage);
@@ -91,6 +121,13 @@
   in("text_Rate", text_Rate);
   in("text_Range", text_Range);
   in("text_Factors", text_Factors);
+  // Read after the fields, so that a kind just written lists its own factors.
+  const Factors factors = ReadFactors(engine().store(), kind);
+  in.ReadOnly("damageFactor", factors.damage);
+  in.ReadOnly("rateFactor", factors.rate);
+  in.ReadOnly("stars", factors.stars);
+  // Only a change refreshes: a dump must not alter the labels. A hidden row waits for OnEnable.
+  if (StateOf(*this) != before && isActiveAndEnabled()) Refresh();
 }
 
 }  // namespace vornhold
